Imports and new animations in the document browser mishandle content that cannot be used. A pasteboard import gives up when the PNG form of the picture is missing or unreadable, even if a readable TIFF, BMP, HEIC or JPEG copy is there. A sprite sheet that yields no frame is counted as an import and saved as an animation without frames, and so is a new animation whose only frame cannot be made. Picked entries with an empty path are treated as files. Readable copies should be imported, and unusable content should produce no document, form or keyboard handover.

The document browser turns outside content into documents in several places, and most of them trust what they are handed. Four cases go wrong: a pasteboard whose PNG form cannot be used, a frame list with nothing in it, a new animation whose cel is missing, and a picked entry with an empty path. They share one cause, because the code asks whether a value arrived and not whether a document can be made of it.

I start with importFromPasteboard. It looks for an animated GIF first, then calls imagePNG and passes the result to vl::decodeImageData. If imagePNG gives nothing, or the decoder returns null, the method returns. The comment there says that nothing on the pasteboard decodes to an image, but the code has only tried the one PNG form, so the comment claims more than was checked.

A pasteboard often carries the same picture in several formats, and one of them can be bad while another is fine. Take a pasteboard with a truncated PNG and a sound JPEG. Under the present lines png has a value, decodeImageData returns null, and the import ends with no document. The JPEG bytes are never requested, although the pasteboard has a data call that takes a type and the GIF check already uses it.

So the still image should keep imagePNG as its first choice and then go through TIFF, BMP, HEIC and JPEG until one decodes. In the example, TIFF, BMP and HEIC have no data, the JPEG decodes, and an image document is made from it. I put TIFF and BMP ahead because they normally hold the pixels without loss, and JPEG last because it usually does not. When the PNG form decodes, none of the other formats is requested, so the ordinary import gives the same result as today.

I leave GIF out of that sequence on purpose. Its data has already been examined for an animation, and when the frames of an animated GIF cannot be imported, the present rule is to take the clipboard's still image instead. Decoding the same damaged bytes as a still picture could turn a broken animation into a document nobody expects. The rule for a damaged GIF therefore stays, and it only gains the extra still formats behind it.

The order of work in importFromPasteboard also matters. At present ui::beginKeyHandover runs at the top, before anything has been read, so a handover starts even when no editor will ever come. I want to find the animation or the picture first, return if there is neither, and only then begin the handover. The reading is synchronous on the main thread, so keys pressed meanwhile are still waiting to be delivered when the handover begins, and nothing typed for a real new document is lost.

The second case is importSpriteSheetFrames. It records the ImportSpriteSheet event and queues createAnimationDocument whatever the vector holds. Animation::initWithFrames accepts an empty list and drops null cels, so both an empty vector and a vector holding one null pointer give a valid animation object with zero frames. The provider returns something non-null, and the document manager has no reason to refuse it.

The result is a document named "Sprite Sheet" that contains no picture at all. Whether the sprite-sheet form can hand over such a list still has to be checked, but this method is the last point before the file is made, and the condition is cheap to test here. With no usable frame it should return before the event is recorded, since nothing has been imported. A list that mixes null and real cels keeps its present result, because initWithFrames already drops the null ones: a null pointer followed by one cel is still a document with one frame.

createDocument has the same weakness in its animation branch. It wraps the result of vl::Cel::initWithSize directly in a frame list. If that call returns null, probably for a size the core refuses, the null cel is dropped and an empty animation goes to the document manager. The image branch does not have this problem, because a missing canvas reaches the manager as null, and a provider that gives nothing is logged there and makes no document. I want the animation branch to behave the same way, so its provider should return null when there is no frame.

I considered checking the size in createDocument instead. The new-document sheet already limits each typed side, so a second set of bounds would repeat that rule and could drift from it. Asking whether a frame exists is closer to the actual harm, it covers any reason for a missing cel, and one small check serves both createDocument and the sprite-sheet import.

The last case is didPickDocuments. The sprite-sheet branch tests urls.empty(), which only covers a vector with no entries. For a vector with one empty path the test is false, url becomes an empty path, and a form is built for no file. The Files branch hands every entry to batch->import, the empty one included, and the batch then probably reports a failure for a file that has no name. The handler for the picture dialog already returns on an empty imageURL, so this file does treat such a path as possible input.

I would filter the pick once, before the branch on the tag, and return when nothing is left. For a Files pick of an empty path and /tmp/a.png, both entries reach the batch today; afterwards only /tmp/a.png does, in the same batch. For a sprite-sheet pick with those entries the form opens on /tmp/a.png, because the first entry that names a file is the one used. A pick that consists of real paths keeps its order and its count. I do not test whether the files exist, because the batch is the place that tells the person what failed, and a second check here would silence it.

In each of these cases the browser stays quiet when there is nothing to make. That matches what the pasteboard import does today when it finds no image. An alert would need a text and a decision about when to show it, and that is a separate question from not writing empty documents.

Tests should pin the results and the boundaries. For the pasteboard I would cover an unreadable PNG beside a good JPEG, which must give an image document, and unreadable data in all the formats, which must give none. For importSpriteSheetFrames I would cover an empty vector, a vector with only a null cel, and a null beside a real cel; the first two record no event and make no document, and the third makes one frame. For didPickDocuments an empty path alone and an empty path before a real one are enough, for both tags.

@@ -1,6 +1,11 @@
 // The browser's new documents and imports: the "+" menu, the new-document sheet, the pasteboard,
 // the files and picture dialogs and the sprite-sheet form.
 #include "app/documents_view_controller.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "documents/document_format.h"
 #include "documents/document_manager.h"
 #include "documents/document_queue.h"
@@ -20,6 +25,60 @@
 
 namespace velto {
 
+namespace {
+
+// The files of a pick, in its order. An entry with an empty path names no file and is left out.
+std::vector<std::filesystem::path> filesOfPick(const std::vector<std::filesystem::path>& urls) {
+  std::vector<std::filesystem::path> files;
+  files.reserve(urls.size());
+  std::copy_if(urls.begin(), urls.end(), std::back_inserter(files),
+               [](const std::filesystem::path& url) { return !url.empty(); });
+  return files;
+}
+
+// Whether at least one cel is there. An animation drops null cels, so a list of nothing else is as
+// good as an empty one.
+bool holdsFrame(const std::vector<std::shared_ptr<vl::Cel>>& frames) {
+  return std::any_of(frames.begin(), frames.end(),
+                     [](const std::shared_ptr<vl::Cel>& cel) { return cel != nullptr; });
+}
+
+// The animation of these frames; null when it would have none, and the document manager makes no
+// document of that.
+std::shared_ptr<vl::Animation> animationOfFrames(std::vector<std::shared_ptr<vl::Cel>> frames) {
+  if (!holdsFrame(frames)) return nullptr;
+  return vl::Animation::initWithFrames(std::move(frames));
+}
+
+// The animated GIF on the pasteboard; null when there is none, when it is a still one, or when it
+// is damaged and gives no frames.
+std::shared_ptr<vl::Animation> animationOnPasteboard() {
+  auto pasteboard = platform::Pasteboard::general();
+  auto gif = pasteboard->data(platform::types::kGIF);
+  if (!gif || !vl::GifImporter::isFileAnimatedWithData(*gif)) return nullptr;
+  auto animation = vl::Animation::initWithFrames({});
+  if (animation == nullptr || !animation->importFramesFromAnimatedGIFData(*gif)) return nullptr;
+  return animation->countOfFrames() > 0 ? animation : nullptr;
+}
+
+// The still image on the pasteboard; null when no form of it decodes (no bitmap, or a side above
+// the core's largest). The PNG form comes first. When it is missing or unreadable, the other
+// formats are tried, those that usually keep every pixel before the lossy ones. GIF data is not
+// among them: a damaged animation is not taken for a picture.
+auto pictureOnPasteboard() {
+  namespace types = platform::types;
+  auto pasteboard = platform::Pasteboard::general();
+  const auto png = pasteboard->imagePNG();
+  auto picture = png ? vl::decodeImageData(*png) : nullptr;
+  for (const char* type : {types::kTIFF, types::kBMP, types::kHEIC, types::kJPEG}) {
+    if (picture != nullptr) break;
+    if (const auto data = pasteboard->data(type)) picture = vl::decodeImageData(*data);
+  }
+  return picture;
+}
+
+}  // namespace
+
 // The shortcut always asks for a new image, never an animation.
 void DocumentsViewController::newDocumentFromShortcut() { presentNewDocumentSheet(DocumentFormat::image); }
 
@@ -53,7 +112,7 @@
   DocumentQueue::shared().addOperation([size, color, type, completion] {
     if (type == DocumentFormat::animation) {
       DocumentManager::shared().createAnimationDocument(
-          "Untitled", [size, color] { return vl::Animation::initWithFrames({vl::Cel::initWithSize(size, color, 1.0)}); },
+          "Untitled", [size, color] { return animationOfFrames({vl::Cel::initWithSize(size, color, 1.0)}); },
           completion);
     } else {
       DocumentManager::shared().createImageDocument(
@@ -92,28 +151,23 @@
 }
 
 void DocumentsViewController::importFromPasteboard() {
+  // An animated GIF on the pasteboard comes first. Without one, or when it is damaged, the
+  // clipboard's still image is taken.
+  auto animation = animationOnPasteboard();
+  auto image = animation == nullptr ? pictureOnPasteboard() : nullptr;
+  // Nothing on the pasteboard can be read: no document is made, and no keys are held for one.
+  if (animation == nullptr && image == nullptr) return;
   const std::weak_ptr<DocumentsViewController> weak = weakAs<DocumentsViewController>();
   std::shared_ptr<ui::KeyHandover> keys = ui::beginKeyHandover(*this);
   auto completion = [weak, keys](std::optional<std::filesystem::path> url) {
     if (auto strong = weak.lock()) strong->openCreatedDocument(std::move(url), keys);
   };
-  auto pasteboard = platform::Pasteboard::general();
-  // An animated GIF on the pasteboard comes first; anything else falls through to the still PNG.
-  if (auto gif = pasteboard->data(platform::types::kGIF); gif && vl::GifImporter::isFileAnimatedWithData(*gif)) {
-    auto animation = vl::Animation::initWithFrames({});
-    // Damaged data gives no frames: then the clipboard's still image is taken, as for a still GIF.
-    if (animation != nullptr && animation->importFramesFromAnimatedGIFData(*gif) && animation->countOfFrames() > 0) {
-      DocumentQueue::shared().addOperation([animation, completion] {
-        DocumentManager::shared().createAnimationDocument("Untitled", [animation] { return animation; }, completion);
-      });
-      return;
-    }
-  }
-  const auto png = pasteboard->imagePNG();
-  // Nothing on the pasteboard decodes to an image: no document is made.
-  if (!png) return;
-  auto image = vl::decodeImageData(*png);
-  if (image == nullptr) return;  // no bitmap, or a side above the core's largest
+  if (animation != nullptr) {
+    DocumentQueue::shared().addOperation([animation, completion] {
+      DocumentManager::shared().createAnimationDocument("Untitled", [animation] { return animation; }, completion);
+    });
+    return;
+  }
   DocumentQueue::shared().addOperation([image, completion] {
     DocumentManager::shared().createImageDocument(
         "Untitled", [image] { return vl::Canvas::initWithBitmapImage(*image); }, completion);
@@ -165,20 +219,22 @@
 
 void DocumentsViewController::didPickDocuments(ui::DocumentPickerController& picker,
                                                const std::vector<std::filesystem::path>& urls) {
+  // Only entries that name a file count; a pick without one does nothing, whatever the picker.
+  const std::vector<std::filesystem::path> files = filesOfPick(urls);
+  if (files.empty()) return;
   // The files picker imports through a batch; any other tag is taken as the sprite-sheet picker.
   if (picker.tag() == kFilesPickerTag) {
     // The new documents only appear in the grid, through the lists; what fails is said once for
     // the whole pick.
     auto batch = ImportBatch::create(importFailures_);
-    for (const std::filesystem::path& url : urls) batch->import(url);
-    // Closed only after every URL has been handed in, so the batch covers the whole pick.
+    for (const std::filesystem::path& file : files) batch->import(file);
+    // Closed only after every file has been handed in, so the batch covers the whole pick.
     batch->close();
     return;
   }
-  // Only the first URL is used for a sprite sheet; an empty pick does nothing.
-  if (urls.empty()) return;
-  const std::weak_ptr<DocumentsViewController> weak = weakAs<DocumentsViewController>();
-  const std::filesystem::path url = urls.front();
+  // Only the first file is used for a sprite sheet.
+  const std::weak_ptr<DocumentsViewController> weak = weakAs<DocumentsViewController>();
+  const std::filesystem::path url = files.front();
   // The picker is on its way out; the form comes once it is gone.
   platform::MainQueue::shared()->async([weak, url] {
     auto strong = weak.lock();
@@ -192,6 +248,8 @@
 }
 
 void DocumentsViewController::importSpriteSheetFrames(std::vector<std::shared_ptr<vl::Cel>> frames) {
+  // A sheet that gave no frame is no import: nothing is counted, and no empty animation is written.
+  if (!holdsFrame(frames)) return;
   // It has no completion: no editor opens, and the document shows up through the lists.
   Analytics::trackEvent("ImportSpriteSheet");
   DocumentQueue::shared().addOperation([frames = std::move(frames)] {
